The desktop's activation token lets the window that answers come to the front, but the tests check its journey thinly. Only a token with both parts is tried, on its way with files from a second start and through platform data. A desktop often sets just one part, or none. Nothing checks the token when a second start has no files, or when a launcher calls `Activate`, `Open` or the `preferences` action. Please cover those paths with tokens that have both parts, either part alone, and none, so that a lost or stale token is noticed.

`ActivationToken` has two independent parts: `activationToken` for Wayland and `startupId` for X11. Its header says that both are empty where there is none. `SingleInstance` passes such a token along with `activationRequested`, `openRequested` and `preferencesRequested`, so three signals carry it. The tests should treat the token as a payload on each of these routes.

Today the value is compared in two places. `aSecondStartHandsItsFilesOver` sends `w-7` and `x_TIME42` together with two files and expects the same pair back. `travelsAsPlatformData` builds the identical pair and converts it to platform data and back. Both places always fill both parts, so code that handles one part correctly only when the other is present passes unnoticed. The test just before `aSecondStartHandsItsFilesOver` ends by checking that `activations.count()` is 1, which says nothing about the token that came with the activation.

A concrete input shows the gap. Suppose the program wrote `startupId` into the platform data only when `activationToken` was set as well. With the present pair, `w-7` and `x_TIME42`, the condition holds, the round trip gives back an equal token and the check passes. With an empty `activationToken` and `y_TIME43` as `startupId`, the result would be an empty token, and comparing it with the one that was sent would fail. I don't claim that the program has this fault, only that the present values cannot reveal it.

So I want one list of tokens that every token check goes through. `desktopTokens` holds four: the existing pair, one with only `w-8`, one with only `y_TIME43`, and an empty one at the end. The existing pair stays first, so the case that is checked now is still checked. The values differ from each other on purpose, because a token left over from an earlier call then never equals the one that is expected. The order matters for the same reason: the empty token comes after three others, so a receiver that keeps the last token it saw would be caught there.

The alternative is to write separate local tokens in each test, as the two present tests do. That repeats the same literals in several places and makes it easy for one route to miss a case. A value-parameterised fixture would also work, but it would start a private bus for each token and route, and it would lose the sequence that makes stale tokens visible. A constant next to `photo` and `oddlyNamed` follows how the file already shares its test URLs.

For a second start without files, I add a separate test and leave the counting one alone. It collects the tokens of `activationRequested` in a list, runs `startAnother({}, token)` for each token, and compares the whole list with `desktopTokens`. That one comparison covers the number of activations, their order and their content. I collect through a connected lambda because `aSecondStartHandsItsFilesOver` receives its arguments that way, and it avoids unpacking a `QVariant` from a `QSignalSpy`.

In `aSecondStartHandsItsFilesOver`, the start and its two expectations move into a loop over the list. The lambda overwrites `opened` and `activation` at each signal, so I have to be sure that an old value cannot satisfy a later turn. The files are the same in all turns, so `opened` alone could not tell. However, each token differs from the one before it, and `activation` begins empty while the first token is not. A missing signal therefore fails the token comparison in any turn.

Launchers take a different route, because they call the D-Bus methods directly without `start`. The `Interface` fixture already has `call`, which takes a method name and its arguments, so a new test can send `token.platformData()` with `Activate`, `Open` and the `preferences` action for each token. It records each signal in its own list, so a mistake in one method is not hidden by the other two. `Open` needs a local file, and `file:///x/1.png` is enough, since the files themselves are not the subject here. The `quit` action stays out of this test because `quitRequested` has no token parameter.

In the round-trip test the loop replaces the single comparison, and the two checks after it keep their meaning: an empty token gives no data, and an unknown key gives an empty token. For tokens with one part, it doesn't matter whether the absent part is left out of the map or stored empty. `QByteArray` treats null and empty as equal, and the defaulted `operator==` of `ActivationToken` compares the parts. The comment there has to speak of every token in the list.

When I spell out the partial tokens, I name both members and give the absent one `{}`. This makes the missing part explicit to the reader and avoids warnings about fields without an initialiser. Nothing outside the tests has to change, because the signals, `platformData` and `fromPlatformData` are already public. What the tests pin down is simple: the token that goes in is the token that comes out, on each of these routes, whatever parts it has.

@@ -135,6 +135,15 @@
 const QUrl photo(QStringLiteral("file:///pictures/a%20b%23%25.png"));
 const QUrl oddlyNamed = QUrl::fromEncoded("file:///pictures/%FFphoto.jpg");
 
+/// What a desktop may give: both parts, either one alone, or nothing. No two are the same, so a
+/// token that is left over from an earlier call shows.
+const QList<ActivationToken> desktopTokens {
+    { .activationToken = "w-7", .startupId = "x_TIME42" },
+    { .activationToken = "w-8", .startupId = {} },
+    { .activationToken = {}, .startupId = "y_TIME43" },
+    {},
+};
+
 TEST_F(SessionBus, theFirstProcessOwnsTheName)
 {
     SingleInstance first(addProcess());
@@ -150,6 +159,19 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     EXPECT_EQ(startAnother(), Role::handedOver);
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(SessionBus, aSecondStartWithoutFilesHandsItsTokenOver)
+{
+    SingleInstance first(addProcess());
+    ASSERT_EQ(first.start({}, {}), Role::first);
+    QList<ActivationToken> received;
+    QObject::connect(&first, &SingleInstance::activationRequested,
+        [&received](const ActivationToken& token) { received.append(token); });
+    for (const ActivationToken& token : desktopTokens) {
+        EXPECT_EQ(startAnother({}, token), Role::handedOver);
+    }
+    EXPECT_EQ(received, desktopTokens);
 }
 
 TEST_F(SessionBus, aSecondStartHandsItsFilesOver)
@@ -163,10 +185,11 @@
             opened = files;
             activation = token;
         });
-    const ActivationToken token { .activationToken = "w-7", .startupId = "x_TIME42" };
-    EXPECT_EQ(startAnother({ photo, oddlyNamed }, token), Role::handedOver);
-    EXPECT_THAT(opened, ElementsAre(photo, oddlyNamed));
-    EXPECT_EQ(activation, token);
+    for (const ActivationToken& token : desktopTokens) {
+        EXPECT_EQ(startAnother({ photo, oddlyNamed }, token), Role::handedOver);
+        EXPECT_THAT(opened, ElementsAre(photo, oddlyNamed));
+        EXPECT_EQ(activation, token);
+    }
 }
 
 // One of 8 processes becomes first and the other 7 hand their photo over at the same time, each
@@ -368,6 +391,31 @@
     EXPECT_THAT(opened,
         ElementsAre(
             QUrl(QStringLiteral("file:///x/y%20z.png")), QUrl(QStringLiteral("file:///x/1.png"))));
+}
+
+// Each signal carries the token of the very call that caused it, not one from a call before.
+TEST_F(Interface, passesOnTheTokenOfEachCall)
+{
+    QList<ActivationToken> activations;
+    QList<ActivationToken> opens;
+    QList<ActivationToken> preferences;
+    QObject::connect(m_first.get(), &SingleInstance::activationRequested,
+        [&activations](const ActivationToken& token) { activations.append(token); });
+    QObject::connect(m_first.get(), &SingleInstance::openRequested,
+        [&opens](const QList<QUrl>& /*files*/, const ActivationToken& token) {
+            opens.append(token);
+        });
+    QObject::connect(m_first.get(), &SingleInstance::preferencesRequested,
+        [&preferences](const ActivationToken& token) { preferences.append(token); });
+    for (const ActivationToken& token : desktopTokens) {
+        const QVariantMap data = token.platformData();
+        call("Activate", { data });
+        call("Open", { QStringList { QStringLiteral("file:///x/1.png") }, data });
+        call("ActivateAction", { QStringLiteral("preferences"), QVariantList(), data });
+    }
+    EXPECT_EQ(activations, desktopTokens);
+    EXPECT_EQ(opens, desktopTokens);
+    EXPECT_EQ(preferences, desktopTokens);
 }
 
 TEST_F(Interface, knowsTwoActions)
@@ -421,10 +469,11 @@
 
 TEST(ActivationToken, travelsAsPlatformData)
 {
-    const ActivationToken token { .activationToken = "w-7", .startupId = "x_TIME42" };
-    // The token survives a round trip through platform data. An empty token gives no data, and
-    // unknown keys give an empty token.
-    EXPECT_EQ(ActivationToken::fromPlatformData(token.platformData()), token);
+    // Every token survives a round trip through platform data, whichever parts it has. An empty
+    // token gives no data, and unknown keys give an empty token.
+    for (const ActivationToken& token : desktopTokens) {
+        EXPECT_EQ(ActivationToken::fromPlatformData(token.platformData()), token);
+    }
     EXPECT_TRUE(ActivationToken().platformData().isEmpty());
     EXPECT_EQ(
         ActivationToken::fromPlatformData({ { QStringLiteral("other"), 1 } }), ActivationToken());
